Clips that are about to start get their decoder two timeline seconds ahead, whatever the playback rate. At rate 4 that leaves half a second of real time to warm up, so a cut in a fast show is more likely to arrive before its picture is ready. Faster playback should prepare clips proportionally earlier, up to a sensible limit, and should keep those decoders until they are needed. Normal and slower playback keep today's two seconds. Upcoming clips should be prepared soonest first, and those already prepared should count against the decoder budget.

The look-ahead for decoders is a fixed span of timeline time. `upcoming_groups` accepts a clip when `t < clip.start && clip.start <= t + kDecoderKeptSeconds`, and `kDecoderKeptSeconds` is 2.0. A decoder, however, warms up in real time. At rate 1 the two are the same, but at rate 4 the playhead covers those two seconds in half a second, and at rate 8 in a quarter of a second. The playback rate has no part in the condition, so the faster the show runs, the less time each decoder gets before its cut.

The lead should therefore be `kDecoderKeptSeconds` multiplied by the playback speed. I take the speed from `playback_speed`, which already turns a rate that is not finite or not above 0 into 1. I clamp the result to between 1 and 4. The lower bound keeps the lead at two seconds for slow playback, where there is already more real time than at normal speed. The upper bound stops an extreme rate from pulling a large part of the timeline into memory: the lead never exceeds eight timeline seconds.

Take a playhead at 10 s, rate 4 and a clip that starts at 16 s. Today the test is 16 <= 12, so the clip is ignored until the playhead reaches 14 s, half a second of real time before the cut. With the scaled lead the test is 16 <= 18, so the clip is accepted at once, 1.5 s of real time ahead. At rate 1 the lead is still 2.0 and the clip is accepted at 14 s, as before. At rate 8 the clamp gives eight timeline seconds, which is one second of real time instead of a quarter.

Eviction has to use the same lead. `evict_far_decoders` keeps a decoder only from `clip.start - kDecoderKeptSeconds` onwards. If only the preparation reached further, a decoder made six seconds ahead would be dropped by the eviction and made again by the next tick, which is worse than today. Both functions therefore take the lead from one helper. The time a decoder is kept after its clip ends stays at `kDecoderKeptSeconds`, because a longer tail does nothing for the next cut and only holds memory.

I do not make the lead depend on whether the show is playing. Preparation already happens only under `request_playing`, but eviction has no such condition. If the lead shrank on pause, pausing a fast show would throw away decoders that are needed again on resume. The cost is that a paused scene with a high rate may hold a few more decoders, which I accept.

A longer lead puts more clips in competition for the same budget, and the present order is poor for that. The groups come out of a `std::map` in key order, so a clip seven seconds away can be prepared before one three seconds away. I sort the groups by start time, using a stable sort so that equal starts keep their key order. Where several upcoming clips share a key, I keep the one that starts soonest rather than the first in the timeline, because otherwise the sort would use the wrong start.

The budget count needs the same care. `committed_bytes` and `decoder_count` begin at zero in each tick, and the loop over upcoming groups simply passes over a decoder that already exists without adding it to either. Decoders prepared by earlier ticks are thus invisible when the next one is considered, and a lead of eight seconds would make that matter much more. I count each existing upcoming decoder as the loop reaches it. Since the loop runs soonest first, a distant decoder that already exists does not stand in the way of a nearer clip.

Tests should pin a clip six seconds ahead: prepared and still present after a second tick at rate 4, and not prepared at rate 1 or 0.5. A rate of 8 should accept a clip eight seconds ahead and ignore one at nine. With a budget that has room for one upcoming decoder, the sooner clip should get it, and a later tick should not add the other while the first is still upcoming. The window requested for an upcoming clip is the same as today, so that expectation should hold unchanged.

@@ -110,33 +110,49 @@
 
 // A decoder is kept while one of its clips is near the playhead (just
 // ended or about to start again after a short gap), and made this long
-// before its clip starts: a timeline of thousands of clips holds only the few
-// around the playhead. The rest are dropped; their drop stops their workers.
+// before its clip starts (earlier in a fast show, see decoder_lead_seconds):
+// a timeline of thousands of clips holds only the few around the playhead.
+// The rest are dropped; their drop stops their workers.
 constexpr double kDecoderKeptSeconds = 2.0;
-
-// The decoders of the video clips that start within the next seconds and
-// share no decoder with an active clip, by key, each with its first clip.
-std::vector<DecoderGroup> upcoming_groups(const std::vector<NativeClip>& clips, double t,
+// The lead grows with the playback speed up to this speed, and no further.
+constexpr double kMostLeadSpeed = 4.0;
+
+// How far ahead of the playhead decoders are made and kept, in timeline
+// seconds: a faster show reaches further, so that a decoder has as much real
+// time to warm up.
+double decoder_lead_seconds(const NativeTimelineState& timeline) {
+  return kDecoderKeptSeconds * std::clamp(playback_speed(timeline.playbackRate), 1.0, kMostLeadSpeed);
+}
+
+// The decoders of the video clips that start within the lead and share no
+// decoder with an active clip, soonest first, each with its soonest clip.
+std::vector<DecoderGroup> upcoming_groups(const NativeTimelineState& timeline, double t,
                                           const std::vector<DecoderGroup>& active) {
+  const double lead = decoder_lead_seconds(timeline);
   std::map<DecoderKey, const NativeClip*> upcoming;
-  for (const NativeClip& clip : clips) {
+  for (const NativeClip& clip : timeline.clips) {
     if (!clip.isVideo || !decoder_clip(clip) || clip.path.empty()) continue;
-    if (!(t < clip.start && clip.start <= t + kDecoderKeptSeconds)) continue;
-    upcoming.try_emplace(format_decoder_key(clip), &clip);
+    if (!(t < clip.start && clip.start <= t + lead)) continue;
+    const NativeClip*& soonest = upcoming[format_decoder_key(clip)];
+    if (!soonest || clip.start < soonest->start) soonest = &clip;
   }
   std::vector<DecoderGroup> groups;
   for (const auto& [key, clip] : upcoming) {
     const bool shared = std::any_of(active.begin(), active.end(), [&](const DecoderGroup& g) { return g.key == key; });
     if (!shared) groups.push_back({key, {clip}});
   }
+  std::stable_sort(groups.begin(), groups.end(), [](const DecoderGroup& a, const DecoderGroup& b) {
+    return a.clips.front()->start < b.clips.front()->start;
+  });
   return groups;
 }
 
 void evict_far_decoders(EngineScene& scene, double t) {
+  const double lead = decoder_lead_seconds(scene.timeline);
   std::set<DecoderKey> near;
   for (const NativeClip& clip : scene.timeline.clips) {
     if (!decoder_clip(clip) || clip.path.empty()) continue;
-    if (clip.start - kDecoderKeptSeconds <= t && t < clip.start + clip.duration + kDecoderKeptSeconds) {
+    if (clip.start - lead <= t && t < clip.start + clip.duration + kDecoderKeptSeconds) {
       near.insert(format_decoder_key(clip));
     }
   }
@@ -296,7 +312,7 @@
   const std::vector<DecoderGroup> groups = group_by_decoder(active);
   uint64_t alpha_groups = 0;
   // Every decoder holds at least one frame: new ones are made while the
-  // frames of the active ones fit in the budget (the first always).
+  // frames of the active and upcoming ones fit in the budget (the first always).
   uint64_t committed_bytes = 0;
   size_t decoder_count = 0;
   for (const DecoderGroup& group : groups) {
@@ -350,10 +366,16 @@
   // While playing, the clips about to start warm up from their first frame,
   // so that a cut shows the next clip's picture on time, never a black one.
   if (request_playing) {
-    for (const DecoderGroup& group : upcoming_groups(timeline.clips, t, groups)) {
+    for (const DecoderGroup& group : upcoming_groups(timeline, t, groups)) {
       const NativeClip& first = *group.clips.front();
       if (limits.refusal(first)) continue;
-      if (!scene.decoders.contains(group.key) && !make_within_budget(group)) continue;
+      // One made by an earlier tick takes its share of the budget too.
+      if (auto found = scene.decoders.find(group.key); found != scene.decoders.end()) {
+        committed_bytes += found->second->frame_byte_size();
+        ++decoder_count;
+      } else if (!make_within_budget(group)) {
+        continue;
+      }
       scene.decoders.at(group.key)->request_window(first.sourceIn, first.sourceIn + horizon_of(first, true), true,
                                                    active.size(), alpha_groups, engine.cache_budget);
     }
